The caption test can miss a push button whose text is cut. In a push button's caption, "&&" draws one ampersand, but the test measures the text as if no ampersand were drawn at all. A caption such as "Save && Close" therefore passes in a button that is too narrow for it by up to the width of that ampersand. The width needed should be that of the text the button draws, with single mnemonic marks still not counted. Please also cover this measure with its own cases, both for a caption that just fits and for one that is a pixel short.

The check in `clipped` compares two numbers for each control: the width its caption needs and the width it has. For most controls the needed width comes from `minimumSizeHint()`, so the style has already dealt with the ampersands. Push buttons are handled apart. Their needed width is the `horizontalAdvance` of the caption after `QString(text).remove(u'&')`, and their room is the style's `SE_PushButtonContents` rectangle, less the icon and a gap of 4 pixels.

The fault is in that `remove` call, which deletes every ampersand in the string. Qt's rule for button text is narrower: an "&" is dropped and the character after it is kept, whatever that character is. "&Generate" draws "Generate", and in "&&" the first ampersand is dropped while the second is drawn. The comment above `clipped` speaks of a single "&" as the mnemonic mark, so the intent was right, but the expression treats a doubled one the same way.

Take "Save && Close" and suppose the font gives "Save & Close" 80 pixels, of which the ampersand takes 9. The present lines measure "Save  Close", with two spaces and no ampersand, and get 71 if I ignore kerning. In a button with 75 pixels of room, 71 is not more than 75, so `clipped` returns an empty string although the drawn text is 5 pixels too wide. With the ampersand counted, the needed width is 80, which exceeds 75, and the control is reported with "80 px needed in 75 px". For "&Generate" both measures use "Generate", so the result does not move.

I want a small function, `drawnText`, that walks the caption once. When it meets an "&" it steps to the next character and appends that one without looking at it again. This handles "&&" and also a run such as "&&&Generate", which draws "&Generate". An ampersand at the very end has nothing after it, so the walk stops there and nothing is drawn for it. A regular expression or a placeholder for "&&" would give the same results, but the loop states the rule directly and needs no character that must not occur in the text.

The alternative I considered is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which leaves the ampersands to Qt. It goes through text layout, though, and may round a fractional width differently from `horizontalAdvance`. That could shift results by a pixel for captions that have nothing to do with this problem. Keeping `horizontalAdvance` means a caption without "&&" is measured as it is today, so the check only becomes stricter where it was wrong.

The measure also deserves cases of its own. The check over whole windows says nothing about whether the measuring is right, because a needed width that is too small looks the same as a caption that fits. To place a button exactly on the boundary, a test has to know how much of its width the style keeps for the frame. I therefore move the room calculation into `captionRoom`, used by both `clipped` and the test. Its content stays the same: the same style option, the same sub-element and the same icon allowance.

With that, `giveCaptionRoom` can widen or narrow a button by the difference between the wanted room and the present one. This relies on the frame taking a fixed number of pixels whatever the button's width, which is how Qt's common style computes the contents rectangle. The button needs a parent, because the report names the parent's `objectName()`. That parent must also be wide enough that the right-edge correction takes nothing away, and 1000 pixels is ample for these short captions.

The new case goes through four captions: an ordinary mnemonic, a doubled ampersand, both together, and three ampersands in a row. Each is paired with the text it should draw. With room for exactly that text `clipped` must return nothing, and with one pixel less it must return a problem. The second expectation is the one the present lines fail for "Save && Close", since the width they compute falls short by an entire ampersand. "&Generate" guards the other side, so that mnemonic marks do not start to count. I put the case in the same fixture so that it runs together with the window check.

The window check itself keeps its loop and its expectations. If some push button in the two programs has a doubled ampersand and very little spare room, that check could now report it, and this would be a real cut caption. I think that is unlikely, but it still has to be confirmed by running the program at both scale factors.

@@ -1,7 +1,8 @@
 /*
  * Captions of every window of both programs fit their controls, at the windows' own fonts and at
  * one point larger, each control measured as its style draws it. The program runs a second time
- * at a scale factor of 2.
+ * at a scale factor of 2. The measure of push buttons is also tested on its own, with captions
+ * that draw an ampersand.
  */
 #include "app/crypt/progresswindow.h"
 #include "generate/generatewindow.h"
@@ -15,7 +16,30 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleOption>
 
+#include <utility>
+
 namespace {
+
+// The text a push button draws for its caption: an "&" is not drawn, the character after it is,
+// so "&&" draws one "&".
+QString drawnText(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width a push button has for its text: inside its frame and beside its icon.
+int captionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width() -
+           (button.icon().isNull() ? 0 : button.iconSize().width() + 4);
+}
 
 // Why the control's caption is cut, or nothing. A push button's text has the room inside its frame
 // and beside its icon (a single "&" marks the mnemonic and is not drawn); other captions need the
@@ -28,12 +52,8 @@
     int needed = widget.minimumSizeHint().width();
     int room = widget.width();
     if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
-        QStyleOptionButton option;
-        option.initFrom(push);
-        option.text = text;
-        needed = widget.fontMetrics().horizontalAdvance(QString(text).remove(u'&'));
-        room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width() -
-               (push->icon().isNull() ? 0 : push->iconSize().width() + 4);
+        needed = widget.fontMetrics().horizontalAdvance(drawnText(text));
+        room = captionRoom(*push);
     }
     // A control that reaches past its parent's right edge is cut there.
     if (!widget.isWindow() && widget.parentWidget())
@@ -43,6 +63,11 @@
     return u"%1/%2 \"%3\": %4 px needed in %5 px"_s.arg(widget.parentWidget()->objectName(), widget.objectName(), text)
         .arg(needed)
         .arg(room);
+}
+
+// Resizes a push button so that its text has exactly this width.
+void giveCaptionRoom(QPushButton& button, int room) {
+    button.resize(button.width() + room - captionRoom(button), button.height());
 }
 
 } // namespace
@@ -80,3 +105,20 @@
         }
     }
 }
+
+TEST_F(CaptionsTest, APushButtonNeedsTheWidthOfTheTextItDraws) {
+    QWidget parent;
+    parent.resize(1000, 100);
+    for (const auto& [caption, drawn] :
+         {std::pair{u"&Generate"_s, u"Generate"_s}, std::pair{u"Save && Close"_s, u"Save & Close"_s},
+          std::pair{u"&Find && Replace"_s, u"Find & Replace"_s}, std::pair{u"&&&Generate"_s, u"&Generate"_s}}) {
+        SCOPED_TRACE(qPrintable(caption));
+        QPushButton button(caption, &parent);
+        button.ensurePolished();
+        const int needed = button.fontMetrics().horizontalAdvance(drawn);
+        giveCaptionRoom(button, needed);
+        EXPECT_EQ(clipped(button), QString());
+        giveCaptionRoom(button, needed - 1);
+        EXPECT_FALSE(clipped(button).isEmpty());
+    }
+}
